The tests for blending the whole document miss some wrong results. They judge a pixel by red and green alone, so a blended pixel that keeps its old blue passes, and so does a pixel outside a smaller picture whose blue or alpha changes. The unselected test looks at only two pixels per mode. The no-redraw test covers only the stretched mode and would pass if the blend did nothing.

Make these tests fail in such cases, and have failures in the tests that run both modes say which mode was running. What the blender does must not change.

These tests identify pixels through `SourceOf`, which returns a pixel's red and green as the column and row of the blend picture it came from. That suits the numbered picture, because `LoadNumberedBlend` puts the column in red and the row in green. The weakness is that a `ColorQuad` also holds `Blue` and `Alpha`, and `SourceOf` looks at neither of them.

The smaller-picture test shows the effect most clearly. Outside the two by two block it expects `SourceOf` to give (99, 99), which is how `Untouched` reads. `Untouched` is `{9, 99, 99, 0}` in the order blue, green, red, alpha. Suppose the blender wrongly sets the alpha of pixel (3, 3) to 125. The pixel is then `{9, 99, 99, 125}`, `SourceOf` still returns (99, 99), and the present check passes. Compared as a whole quad against `Untouched`, the same pixel differs in alpha and the test fails, as it should for a pixel that is meant to stay as it was.

Blended pixels have the same hole on the other side. Say pixel (1, 1) takes source (1, 1) but the blue channel is never mixed. The pixel then holds red 1, green 1 and blue 9, and `SourceOf` gives (1, 1), which is what the test wants. The numbered picture never has any blue, and the fixture sets full strength so that a changed pixel carries the blend colour exactly. The correct blue is therefore 0, and checking for it turns the leftover 9 into a failure.

I put both checks into the `BlendWholeImage` fixture as two small helpers: `ExpectTakenFrom` for a blended pixel and `ExpectUntouched` for one that must not move. The alternative is to widen `SourceOf` itself, but it belongs to the shared `BlendFixture`, and its result is a pair that other blending tests probably compare directly. Changing it would reach well beyond these tests, while helpers in the local fixture rely only on the rule that holds here, namely full strength with a numbered picture.

I do not check the alpha of blended pixels. The header says `MixBlendPixel` rounds the mix for each channel, and pixels read from a picture file get `OpenedAlpha`, so a value could be guessed. It would still be an inference about how the blend picture's alpha is stored and mixed. These tests are about which source pixel lands where, so blue is the extra channel I can state with confidence. For pixels that must stay, the whole quad is known, so there alpha is included.

The smaller-picture loop now branches on whether the pixel lies in the block, instead of building an expected pair with 99 as a marker. The condition `x <= 1 && y <= 1` stays the same. The larger-picture loop, the stretched rounding loop, the large odd-size corners and the single-column and single-row loops keep their expected columns and rows and gain the blue check. The two corner checks after the rounding loop can stay as they are, because the loop already visits (0, 0) and (9, 4) with the stronger check.

The helpers print the pixel's coordinates on failure. That matters because a failed expectation inside a helper reports the helper's line, not the line of the loop that called it. It also means the single-column and single-row loops now name the pixel, which their plain expectations do not do today. In a test that runs both modes, the coordinates are not enough, so I add a `SCOPED_TRACE` that says whether the blend was stretched or laid one to one.

The unselected test sets the weight of (1, 2) to 0, then checks that pixel and (2, 1) only. A blender that skipped a whole column or row because of one unselected pixel could pass, as long as (2, 1) was still blended. Skipping all of column 1 is such a case: (1, 2) stays, (2, 1) is blended, and the wrongly skipped (1, 0) goes unnoticed. The document has largest indexes 3 and 3 and the blend picture is four by four, so every pixel maps onto itself in both modes. That lets the test walk all sixteen pixels, expecting `Untouched` at (1, 2) and source (x, y) everywhere else.

The no-redraw test has two problems. It calls `BlendWhole` with `true` only, although the header's promise of no redraw covers both ways of laying the picture. It also never looks at the document, so a blend that returned early would satisfy it with no frames and no yields. I run it for both modes and first require that the top-right pixel (3, 3) takes source (3, 3).

In that test the frame and yield counts must be read after the document and the blend picture are made, inside the loop. Loading a blend picture yields after each column, so a count taken before the loop would include those yields and fail for the wrong reason. Expecting no yields in the unstretched mode goes slightly past the words of the header, which says only that there is no redraw. The header does mention yielding where it describes loading, though, and the test's own name makes the claim without limiting it to one mode.

Repeating `MakeDocument` and `LoadNumberedBlend` in a loop is safe, since the unselected test already does it. Each round starts again from a document filled with `Untouched`, so the second mode cannot pass on pixels left by the first. The weight at (1, 2) is also set again in each round, after the new document exists.

No expectation becomes looser. Each position checked before is still checked, with the same source or the same quad, and the new conditions follow from the numbered picture, full strength and the fill colour. Only the tests change, so the blender behaves as before. What remains is to run these tests and confirm that both modes pass, with the unstretched yield count being the one result I would look at first.

@@ -8,12 +8,27 @@
 
 namespace {
 
-constexpr ColorQuad Untouched{9, 99, 99, 0};  // reads as source (99, 99)
+// Reads as source (99, 99), with a blue that no numbered picture has.
+constexpr ColorQuad Untouched{9, 99, 99, 0};
 
 struct BlendWholeImage : BlendFixture {
     // Full strength, so every changed pixel carries the blend colour exactly and SourceOf reads
     // back its source.
     BlendWholeImage() { SetBlendStrength(State, 100); }
+
+    // Picture pixel (x, y) carries the numbered picture's colour at that column and row. Its
+    // blue is 0 everywhere, so a blue left over from the document shows.
+    void ExpectTakenFrom(int32_t x, int32_t y, int column, int row) const
+    {
+        EXPECT_EQ(SourceOf(x, y), (std::pair{column, row})) << x << "," << y;
+        EXPECT_EQ(int{State.ImagePixels(x, y).Blue}, 0) << x << "," << y;
+    }
+
+    // Picture pixel (x, y) is as MakeDocument filled it, blue and alpha included.
+    void ExpectUntouched(int32_t x, int32_t y) const
+    {
+        EXPECT_EQ(State.ImagePixels(x, y), Untouched) << x << "," << y;
+    }
 };
 
 TEST_F(BlendWholeImage, SmallerPictureChangesOnlyTheBottomLeftBlockOfItsSize)
@@ -23,8 +38,10 @@
     BlendWhole(State, false);
     for (int32_t x = 0; x <= 3; ++x)
         for (int32_t y = 0; y <= 3; ++y) {
-            const std::pair<int, int> expected = x <= 1 && y <= 1 ? std::pair{x, y} : std::pair{99, 99};
-            EXPECT_EQ(SourceOf(x, y), expected) << x << "," << y;
+            if (x <= 1 && y <= 1)
+                ExpectTakenFrom(x, y, x, y);
+            else
+                ExpectUntouched(x, y);
         }
 }
 
@@ -34,7 +51,7 @@
     LoadNumberedBlend(5, 4);
     BlendWhole(State, false);
     for (int32_t x = 0; x <= 2; ++x)
-        for (int32_t y = 0; y <= 1; ++y) EXPECT_EQ(SourceOf(x, y), (std::pair{x, y})) << x << "," << y;
+        for (int32_t y = 0; y <= 1; ++y) ExpectTakenFrom(x, y, x, y);
 }
 
 TEST_F(BlendWholeImage, StretchedColumnsAndRowsAreRoundedHalvesToEven)
@@ -47,7 +64,7 @@
     const int columns[] = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3};
     const int rows[] = {0, 0, 1, 2, 2};  // 0.5 gives 0, 1.5 gives 2
     for (int32_t x = 0; x <= 9; ++x)
-        for (int32_t y = 0; y <= 4; ++y) EXPECT_EQ(SourceOf(x, y), (std::pair{columns[x], rows[y]})) << x << "," << y;
+        for (int32_t y = 0; y <= 4; ++y) ExpectTakenFrom(x, y, columns[x], rows[y]);
     EXPECT_EQ(SourceOf(0, 0), (std::pair{0, 0}));
     EXPECT_EQ(SourceOf(9, 4), (std::pair{3, 2}));  // top-right takes top-right
 }
@@ -59,10 +76,10 @@
     MakeDocument(799, 599, Untouched);
     LoadNumberedBlend(255, 200);
     BlendWhole(State, true);
-    EXPECT_EQ(SourceOf(0, 0), (std::pair{0, 0}));
-    EXPECT_EQ(SourceOf(799, 0), (std::pair{254, 0}));
-    EXPECT_EQ(SourceOf(0, 599), (std::pair{0, 199}));
-    EXPECT_EQ(SourceOf(799, 599), (std::pair{254, 199}));
+    ExpectTakenFrom(0, 0, 0, 0);
+    ExpectTakenFrom(799, 0, 254, 0);
+    ExpectTakenFrom(0, 599, 0, 199);
+    ExpectTakenFrom(799, 599, 254, 199);
 }
 
 TEST_F(BlendWholeImage, StretchOntoOnePixelColumnOrRowTakesTheFirstOne)
@@ -72,34 +89,45 @@
     MakeDocument(0, 2, Untouched);
     LoadNumberedBlend(3, 3);
     BlendWhole(State, true);
-    for (int32_t y = 0; y <= 2; ++y) EXPECT_EQ(SourceOf(0, y), (std::pair{0, y}));
+    for (int32_t y = 0; y <= 2; ++y) ExpectTakenFrom(0, y, 0, y);
 
     MakeDocument(2, 0, Untouched);
     BlendWhole(State, true);
-    for (int32_t x = 0; x <= 2; ++x) EXPECT_EQ(SourceOf(x, 0), (std::pair{x, 0}));
+    for (int32_t x = 0; x <= 2; ++x) ExpectTakenFrom(x, 0, x, 0);
 }
 
 TEST_F(BlendWholeImage, UnselectedPixelsStayInBothModes)
 {
     for (const bool stretch : {false, true}) {
         MakeDocument(3, 3, Untouched);
+        SCOPED_TRACE(stretch ? "stretched" : "one to one");
         State.SelectionMask(1, 2) = 0;
-        LoadNumberedBlend(4, 4);
+        LoadNumberedBlend(4, 4);  // the document's size: each pixel takes its own place in both modes
         BlendWhole(State, stretch);
-        EXPECT_EQ(State.ImagePixels(1, 2), Untouched);
-        EXPECT_EQ(SourceOf(2, 1), (std::pair{2, 1}));
+        for (int32_t x = 0; x <= 3; ++x)
+            for (int32_t y = 0; y <= 3; ++y) {
+                if (x == 1 && y == 2)
+                    ExpectUntouched(x, y);
+                else
+                    ExpectTakenFrom(x, y, x, y);
+            }
     }
 }
 
 TEST_F(BlendWholeImage, DoesNotRedrawOrYield)
 {
-    MakeDocument(3, 3, Untouched);
-    LoadNumberedBlend(4, 4);
-    const size_t frames = Ui.Frames.size();
-    const int yields = Ui.DoEventsCount;
-    BlendWhole(State, true);
-    EXPECT_EQ(Ui.Frames.size(), frames);
-    EXPECT_EQ(Ui.DoEventsCount, yields);
+    for (const bool stretch : {false, true}) {
+        SCOPED_TRACE(stretch ? "stretched" : "one to one");
+        MakeDocument(3, 3, Untouched);
+        LoadNumberedBlend(4, 4);
+        // Counted after the load, which yields by itself.
+        const size_t frames = Ui.Frames.size();
+        const int yields = Ui.DoEventsCount;
+        BlendWhole(State, stretch);
+        ExpectTakenFrom(3, 3, 3, 3);  // the blend did happen
+        EXPECT_EQ(Ui.Frames.size(), frames);
+        EXPECT_EQ(Ui.DoEventsCount, yields);
+    }
 }
 
 }  // namespace
